The level reader tests say little about what is left of a level once a fault has been reported. The comparison of the two Tiled spellings only counts blocks, enemies, coins and lights, so an enemy that silently loses its patrol route still passes. I want the tests to state, by kind and id, which parts a playable level loses to a fault, and to fail when anything else disappears or turns up. Please cover enemies, routes, a duplicate id, a second player start and several faults in one map, plus the messages for a boss that has no kind.

The reader makes two promises about a faulty map: it explains the fault, and it keeps whatever can still be played. The rows around the place where I add a boss case hold a name, a function that breaks the map, the expected messages and a flag for whether a level comes out. That describes the explanation well. It says nothing about which walls, enemies, routes, coins or lights the resulting level holds.

The weakness is easiest to see in the test for the Tiled 1.9 spelling. It compares the sizes of `blocks`, `enemies`, `coins` and `lights` between `newer` and `older`, and it checks that the second enemy has 2 run routes. Suppose a mistake in reading "class" made the guard lose patrol route 10 without a fault. The enemy would still be there, so the sizes would agree and the test would pass.

What I need is a description of a level that is precise about identity and short enough to compare as a whole. `LevelMap` already offers it: blocks, enemies, coins, lights and run routes all carry an `id`, and the player start and the patrol route have `playerStartId` and `patrolRouteId`. A helper, `Parts`, can therefore turn a level into strings such as "enemy 9" or "coin 16". Two lists of such strings compare directly, and a failure prints names that can be looked up in the map.

The kind has to be part of each string, because ids are not unique across kinds. A run route made from a group layer takes the layer's id, and in this map that layer is 7, the same number as crate 7. With bare numbers, losing the route could be mistaken for losing the crate. "crate 7" and "run route 7" stay apart, and using "wall" or "crate" for a block also notices a block that changes its kind.

Routes are listed directly behind the enemy that walks them. This order carries information: if run route 12 were attached to the guard instead of being dropped, it would follow "enemy 9" and the comparison would fail. A `patrolRouteId` of 0 means that no route was drawn, so it adds no entry. Otherwise an enemy without a route would seem to own a part called "patrol route 0".

For the expected side I considered writing out the full list in every case. That would repeat the walls and lights many times, and any later addition to the small map would touch every case. It is better to name only the loss. `PartsWithout` reads the unedited map, lists its parts and takes the named ones away. Comparing the whole remaining list then covers both directions: a part that vanishes unexpectedly and a part that appears unexpectedly both make the lists differ.

A misspelt name in an expected loss should not go unnoticed. `std::erase` returns how many elements it removed, so `PartsWithout` expects exactly 1 for each name and says which part the unedited map lacks. The engine's headers already default their comparison operators, which needs C++20, so the vector form of `std::erase` is available. If the unedited map itself were refused, the helper records a failure with the report and returns an empty list instead of dereferencing a missing map.

I could have added the losses as another field on the existing table of broken maps. I decide against it because many of those rows would need a value, and for several of them the message does not settle what becomes of the object. A wall that extends outside the map could be dropped or clipped, and its message alone does not say which. A separate, shorter table lets me pin the cases where the outcome follows from the message or from the data, at the price of repeating a few small map changes.

Take the duplicate id as a worked example. The change gives coin 16 the id 15. The unedited list contains "coin 15" and "coin 16", and the expected list is the same without "coin 16". If the reader reported the duplicate but kept both coins, the actual list would contain "coin 15" twice and the new check would fail. A check of the messages alone would not notice, since the text would still be right.

The cases with an empty loss matter as much as the others. A second player start copied to object 19 must leave "player start 8" in place, and a second patrol route, also object 19, must leave the guard on route 10. The misspelt `facinng` property must cost nothing at all. In each of these the list has to equal that of the unedited map, so a reader that let the later object win would be caught.

A boss brings its own situation, because it owns run routes rather than a patrol route. Without its kind it should be left out together with run route 12 and the route of layer 7. I put the messages for this into the existing table: the cause at object 11 first, then object 12, then layer 7. The losses go into the new table as "enemy 11", "run route 7" and "run route 12". The level should stay playable, because the guard remains to play against.

One more test puts several independent faults into a single map: an unknown kind on enemy 9, run route 12 tied to the missing object 40, an unknown class on coin 16 and a second player start. I expect 5 faults, since losing the guard also reports its patrol route. The losses should be the guard, patrol route 10, run route 12 and coin 16, and no others. I compare the number of faults and not their text here, because the order of unrelated faults is not what this test is about.

The default lighting case needs slightly different handling, because that level gains a part. The test removes the guard's route and both lights, and the reader then supplies a setup with rate 1, whose id is 0 by the definition of `LevelLight`. I take the three lost parts from the list and append "light 0". `Parts` puts lights last, so appending is the right place. This also shows that turning the crate by 90 degrees costs no block.

In the spelling test the four size comparisons give way to one comparison of the two part lists. Nothing is loosened, because equal lists imply equal numbers of every kind, and in the lost-route example the list of `newer` would lack "patrol route 10". I keep the check for 2 run routes, since it is an absolute figure rather than a comparison. The comment above the test speaks of the same number of parts and has to say the same parts instead. All of this should pass with the reader as it stands, but it still has to be run.

@@ -4,7 +4,8 @@
  * helpers below, and hand it back as text through Read. In that map 32 pixels make one metre, map
  * x becomes world x and map y becomes world z, which links the pixel edits to the metres in the
  * messages. A fault either costs the level a part and leaves it playable, or refuses it, and then
- * the result holds no map.
+ * the result holds no map. What a playable level has lost is checked by listing its parts, kind
+ * and id, against those of the unedited map.
  */
 #include "game/content/LevelMapReader.h"
 
@@ -145,6 +146,43 @@
 // exercised as well.
 LevelReadResult Read(const json& doc) {
     return LevelMapReader(Kinds()).Parse(doc.dump(), kSource);
+}
+
+// Lists what a level holds as kind and id, so that two levels can be compared part by part. The
+// kind is needed because layers and objects are numbered separately. A route follows the enemy
+// that walks it, so a route given to the wrong enemy shows as well.
+std::vector<std::string> Parts(const LevelMap& map) {
+    std::vector<std::string> out;
+    const auto add = [&](const std::string& kind, int id) { out.push_back(kind + " " + std::to_string(id)); };
+    add("player start", map.playerStartId);
+    for (const LevelBlock& b : map.blocks)
+        add(b.kind == LevelBlockKind::Wall ? "wall" : "crate", b.id);
+    for (const LevelEnemy& e : map.enemies) {
+        add("enemy", e.id);
+        // 0 means that no route was drawn.
+        if (e.patrolRouteId != 0) add("patrol route", e.patrolRouteId);
+        for (const LevelRoute& r : e.runRoutes)
+            add("run route", r.id);
+    }
+    for (const LevelCoin& c : map.coins)
+        add("coin", c.id);
+    for (const LevelLight& l : map.lights)
+        add("light", l.id);
+    return out;
+}
+
+// The parts of the unedited map except the lost ones. A lost part that the map never had is a
+// mistake in the test and fails it.
+std::vector<std::string> PartsWithout(const std::vector<std::string>& lost) {
+    const LevelReadResult intact = Read(Fixture());
+    if (!intact) {
+        ADD_FAILURE() << intact.Report();
+        return {};
+    }
+    std::vector<std::string> out = Parts(*intact.map);
+    for (const std::string& part : lost)
+        EXPECT_EQ(std::erase(out, part), 1u) << "the unedited map has no single " << part;
+    return out;
 }
 
 // The tolerance of 0.1 mm absorbs the rounding of pixels turned into metres.
@@ -220,7 +258,7 @@
 }
 
 // Tiled 1.9 writes an object's class under "class" where 1.8 used "type". The same map in both
-// spellings must give the same number of parts and no fault.
+// spellings must give the same parts and no fault.
 TEST(LevelMapReaderTest, TiledClassReadsLikeTiledType) {
     json doc = Fixture();
     EachObject(doc["layers"], [](json& objects, std::size_t i) {
@@ -234,11 +272,8 @@
     const LevelReadResult older = Read(Fixture());
     ASSERT_TRUE(newer) << newer.Report();
     EXPECT_TRUE(newer.faults.empty()) << newer.Report();
-    EXPECT_EQ(newer.map->blocks.size(), older.map->blocks.size());
-    EXPECT_EQ(newer.map->enemies.size(), older.map->enemies.size());
+    EXPECT_EQ(Parts(*newer.map), Parts(*older.map));
     EXPECT_EQ(newer.map->enemies[1].runRoutes.size(), 2u);
-    EXPECT_EQ(newer.map->coins.size(), older.map->coins.size());
-    EXPECT_EQ(newer.map->lights.size(), older.map->lights.size());
 }
 
 TEST(LevelMapReaderTest, QuarterTurnsAndDefaultsShapeTheLevel) {
@@ -276,6 +311,10 @@
     // finds one.
     ASSERT_EQ(map.lights.size(), 1u);
     EXPECT_EQ(map.lights[0].rate, 1);
+    // Apart from the erased objects everything is still there, and the default light has id 0.
+    std::vector<std::string> parts = PartsWithout({"patrol route 10", "light 17", "light 18"});
+    parts.push_back("light 0");
+    EXPECT_EQ(Parts(map), parts);
 }
 
 struct BrokenMap {
@@ -316,6 +355,14 @@
           "clever, "
           "guard, sentry, veteran)",
           "object 10: the patrol route is tied to enemy 9, which was left out"},
+         true},
+        {"boss without kind",
+         [](json& d) { EraseProperty(Object(d, 11), "kind"); },
+         {"object 11: enemy has no kind property (one of: agile, boss_brute, boss_hunter, boss_phantom, "
+          "clever, "
+          "guard, sentry, veteran)",
+          "object 12: the run route is tied to enemy 11, which was left out",
+          "layer 7: the run route is tied to enemy 11, which was left out"},
          true},
         {"patrol route without enemy",
          [](json& d) { EraseProperty(Object(d, 10), "enemy"); },
@@ -560,6 +607,58 @@
     }
 }
 
+struct LossyMap {
+    const char* name;
+    std::function<void(json&)> breakIt;
+    std::vector<std::string> lost;  // as Parts writes them; every other part must remain
+};
+
+TEST(LevelMapReaderTest, AFaultCostsTheLevelNoOtherPart) {
+    const LossyMap cases[] = {
+        {"enemy without kind",
+         [](json& d) { EraseProperty(Object(d, 9), "kind"); },
+         {"enemy 9", "patrol route 10"}},
+        {"boss without kind",
+         [](json& d) { EraseProperty(Object(d, 11), "kind"); },
+         {"enemy 11", "run route 7", "run route 12"}},
+        {"patrol route tied to a missing object",
+         [](json& d) { SetProperty(Object(d, 10), "enemy", "object", 40); },
+         {"patrol route 10"}},
+        {"run route of a guard",
+         [](json& d) { SetProperty(Object(d, 12), "enemy", "object", 9); },
+         {"run route 12"}},
+        {"run group of nobody",
+         [](json& d) { SetProperty(d["layers"][3]["layers"][0], "enemy", "object", 77); },
+         {"run route 7"}},
+        {"same id twice", [](json& d) { Object(d, 16)["id"] = 15; }, {"coin 16"}},
+        // The first of two rivals stays, and an ignored property costs nothing.
+        {"second patrol route", [](json& d) { CopyObject(d, 10, 19); }, {}},
+        {"second player start", [](json& d) { CopyObject(d, 8, 19); }, {}},
+        {"misspelt property", [](json& d) { SetProperty(Object(d, 9), "facinng", "float", 90); }, {}},
+    };
+    for (const LossyMap& c : cases) {
+        json doc = Fixture();
+        c.breakIt(doc);
+        const LevelReadResult result = Read(doc);
+        EXPECT_FALSE(result.faults.empty()) << c.name;
+        EXPECT_TRUE(result) << c.name << ": " << result.Report();
+        if (result) EXPECT_EQ(Parts(*result.map), PartsWithout(c.lost)) << c.name;
+    }
+}
+
+TEST(LevelMapReaderTest, LossesOfSeveralFaultsAddUp) {
+    json doc = Fixture();
+    SetProperty(Object(doc, 9), "kind", "string", "ninja");
+    SetProperty(Object(doc, 12), "enemy", "object", 40);
+    Object(doc, 16)["type"] = "gem";
+    CopyObject(doc, 8, 19);
+    const LevelReadResult result = Read(doc);
+    ASSERT_TRUE(result) << result.Report();
+    // One for each edit, and one for the patrol route that goes with enemy 9.
+    EXPECT_EQ(result.faults.size(), 5u) << result.Report();
+    EXPECT_EQ(Parts(*result.map), PartsWithout({"enemy 9", "patrol route 10", "run route 12", "coin 16"}));
+}
+
 TEST(LevelMapReaderTest, UnreadableFilesAreRefusedWithTheirReason) {
     const LevelMapReader reader(Kinds());
     const LevelReadResult broken = reader.Parse("{\"layers\": [", kSource);
